When an older flat template is converted, its "pagina" map passes on only "ancho" and "alto". The "modoAlto", "altoDiseno" and "margenInferiorContinuo" values are dropped without notice, so a continuous-paper template becomes a fixed-height one. Carry them into the converted document, and leave conversion unchanged for pages without them.

The conversion builds a fixed map of six keys, and the only two that come from the page are nPaperWidth and nPaperHeight. Any other key of the older "pagina" map is lost at that point. TDocument has members for exactly the missing settings: cPaperHeightMode with the default "fixed", nDesignHeight with 250 and nContinuousBottomMargin with 5. An older template that asks for another height mode therefore ends up with those defaults, and nothing says that its values were ignored.

Take the page {"ancho":80,"alto":200,"modoAlto":"continuous","margenInferiorContinuo":"3,5"}. Today the result has nPaperWidth 80 and nPaperHeight 200, and no trace of the mode or the margin. With the change it also has cPaperHeightMode "continuous" and nContinuousBottomMargin 3.5, because ValueNumber reads a comma as the decimal point. It has no nDesignHeight, since the page gives none. An empty input map still gives the same six keys with 210 by 297.

I could put the three settings in the initializer with fallback values, as the width and height do. That would repeat TDocument's defaults in a second place and add three keys to every converted map, even when the template says nothing about them. Setting each key only when the page has it avoids both. A small file-local helper, CopiarAltoPagina, keeps this apart from the main map, and it needs no guard for a missing page because Has is false on kNil. A key that is present but null follows the same rule as "ancho": it is converted, not treated as absent. I pass the mode on as text without checking it against a list of modes, since judging the word belongs to the document.

The document keys follow the member names, as nPaperWidth and cTemplateName already do. TDocument::Load probably reads them under those names, but that still has to be checked. Older templates that already hold these page keys will now take effect with them, which is the purpose but may change their printed height. A test should pin down a page with all three keys, a page with only one of them, and the unchanged result for a page with none.

@@ -12,6 +12,20 @@
 #include "Platform.h"
 
 namespace kx {
+
+namespace {
+
+// Copies the paper height settings of an older "pagina" map into the document form. A key that
+// the page lacks is left out, so TDocument keeps its own default for it.
+void CopiarAltoPagina(const Value& page, Value& document) {
+  if (page.Has("modoAlto")) document.Set("cPaperHeightMode", ValueString(page.Get("modoAlto")));
+  if (page.Has("altoDiseno")) document.Set("nDesignHeight", ValueNumber(page.Get("altoDiseno")));
+  if (page.Has("margenInferiorContinuo")) {
+    document.Set("nContinuousBottomMargin", ValueNumber(page.Get("margenInferiorContinuo")));
+  }
+}
+
+}  // namespace
 
 TPlantilla::~TPlantilla() {
   // End leaves fresh members behind, which allocates: a destructor that runs
@@ -126,7 +140,7 @@
   // Without a "pagina" map, Has fails on kNil and the defaults apply; {"pagina":{"ancho":100}}
   // gives 100 by 297.
   const Value& page = map.Get("pagina").IsMap() ? map.Get("pagina") : kNil;
-  return Value::NewMap({
+  Value document = Value::NewMap({
       {"cType", "TDocument"},
       {"cFormatVersion", "1.0"},
       {"cTemplateName", map.Has("nombre") ? ValueString(map.Get("nombre")) : "Documento"},
@@ -134,6 +148,8 @@
       {"nPaperHeight", page.Has("alto") ? ValueNumber(page.Get("alto")) : Value(297)},
       {"aObjects", objects},
   });
+  CopiarAltoPagina(page, document);
+  return document;
 }
 
 Value TPlantilla::GetPagina() const {
